Most of the 24- and 32-bit compare rules are checked only by their listings. The simulator test runs a frame value against a pushed operand or a zero-extended byte in W, so a wrong carry preset or branch sense elsewhere passes if the expected listing repeats the mistake. Run rules from the other tables there too: operands in access and banked RAM, behind FSR0 and in program memory, integer constants, sign-extended bytes in W, compares with zero and tests for non-zero. Check the resulting flag against what C defines over boundary values, and keep the pairs covered today.

The tables in this fixture compare two things per row, the listing and the stack deltas. That pins the shape of each sequence, but whoever writes the expected text also decides whether the sequence is right. The sense of the flag depends on the form: clear carry after a subtraction, Z set after an equality chain, and other senses for compares with zero. A wrong sense written down carefully still gives a passing row.

One test already closes that gap for part of the rules. PushedAndZeroExtendedOperandsOnTheSimulator builds each rule's code, places the operands, runs the code and compares the flag with a result computed in C++. Its rule_case has only a `kind other` that is MARG or W, and the frame value always takes the remaining side. RAM, FSR0, TBLPTR and constant operands cannot be described in it.

The judgement at the end of that loop is equally narrow. It reads Z for EQ and clear carry for LT and GT. That suits the rules listed there, but a compare with zero that leaves the sign bit in carry uses the opposite sense, and a compare with zero that masks the sign bit answers through Z. Adding rows to the existing table would therefore report failures for correct code.

Sign extension is the other obstacle. The line `int64_t f = value(frame), o = c.other == W ? other : value(other);` always takes a byte in W as it is. Suppose I list rule 2042, a signed 3-byte less-than with a sign-extended byte on the right, and run it with the frame value 0xFFFF80 and 0x80 in W. The present lines compute f as -128 and o as 128, so they want the relation to hold, although both operands are -128 and the relation is false. The width and signedness of each operand have to follow from its kind.

I want the loop to become a fixture helper, so that each table test can end by running its own rules. The alternative is one much longer simulator test at the bottom, but then the expected sequence and the meaning of the same rule sit far apart. With the helper, a person who changes a row finds the run just below it. The last test stays, because it also covers greater-than rules, and it becomes two calls.

A case then names the rule, the width, the relation, the signedness and a kind for each side. The flag sense is an argument of the call and not a field, because the rules fall into groups that share it. Deriving it from the relation does not work: rules 2041 and 2027 both test a signed value for being below zero, yet 2041 answers with carry set and 2027 with Z clear.

Placement needs some care. The table rows put both RAM operands at the same symbol and offset, which is harmless for a listing. On the simulator it would make every pair equal and hide exchanged operands. The helper therefore places the operands at `4 * i` within g or h, where i is the leaf's index, so the left one occupies bytes 0 to 3 and the right one bytes 4 to 7. Both variables have 8 bytes, which is just enough for two 4-byte values.

Frame operands keep the slots of the tables, 3 for the first leaf and 5 for the second. The present loop always uses slot 3, so a frame value on the right moves to slot 5, and neither the relation nor the expected flag depends on that. The Emit fixture already has `machine`, which knows the addresses of g and h and points FSR0, FSR2 and TBLPTR at free places. It also selects the bank of h, so I set BSR to 0 afterwards. Otherwise a missing MOVLB in a banked sequence would go unnoticed.

Constants come in three forms. Some rules read `icnst` from the leaf record, some read `gcnst`, and the compares with zero and the tests for non-zero take a constant child node. The case holds a pointer to the function that makes the leaf, either `icnst` or `integer`. A null pointer with NONE on a side means a constant node 0, whose only value is 0. A signed constant is handed over sign-extended, as the tables do with -2 and -5, since the emitted carry preset depends on its sign.

For the values I merge the two present lists into one of 15 entries for every multi-byte operand. It holds all the pushed values and all the frame values used today, so no pair is lost, and the list for W stays at 0, 1, 0x7F, 0x80 and 0xFF. A rule with two multi-byte operands then runs 225 pairs instead of 143. The program memory of a simulated machine is small, so I expect the extra time to be acceptable.

With the new `number`, the pair from rule 2042 comes out right. The frame value 0xFFFF80 becomes 16777088 - 16777216 = -128, and 0x80 in W with `w_is_signed` becomes 128 - 256 = -128. The relation is false, so carry must be set. For the zero-extended rule 2044 the same bits give -128 against 128, and the relation holds, as today.

Compares with zero show why the sense matters. For rule 2041 and x = 0x800000, the value is -8388608, so `x < 0` is true and carry must be set. The present reading `!sim_flag(m, SIM_C)` would call that false. With CARRY_SET the helper expects the flag itself. Rule 2014, an unsigned compare below zero, shares this sense, and its carry must be clear for all 15 values.

The equality rules with a sign-extended byte need `is_signed` set as well. Otherwise the frame value 0xFFFF80 would count as 16777088 and never equal -128. For two multi-byte operands signedness does not change equality, so those cases keep false.

The FSR1 check stays in the helper and applies to every run. With a pushed operand FSR1 starts n bytes above 0x300 and must return to 0x300 on each path, and for the other kinds it must simply not move. A failure should name the rule and both operands' bits, which identifies the run. The two comments that describe the file and the fixture speak of listings and of a single simulator test, so they have to change too.

@@ -1,7 +1,8 @@
 // The 24- and 32-bit compares, equality tests and tests for non-zero: the
 // sequence each rule's actions build from its operands' records, with the
 // leaves' code (K1, K2) where each rule places it, and the stack-usage
-// records of the forms that pop a pushed operand.
+// records of the forms that pop a pushed operand; and, on the simulator,
+// the flag the sequences leave against what C defines.
 #include <functional>
 
 #include "compare_fixture.h"
@@ -17,8 +18,8 @@
 // chooses the opcodes for the width, and check_rows turns a row into leaves and a node, runs the
 // rule by number and compares the listing and the stack deltas. The sense of the flag depends on
 // the form: after a subtraction clear carry means that the relation holds, after an equality chain
-// Z set means equal, and compares with zero have their own senses. The last test runs generated
-// code on a simulator.
+// Z set means equal, and compares with zero have their own senses. simulate runs the code of a
+// rule on a simulator over pairs of operand values and checks the flag in the sense it is given.
 class Conditional24 : public Compares {
 protected:
     static pcodell_t *cnst(int opcode, uint32_t value) {
@@ -44,6 +45,110 @@
         // actions run; a row must therefore name a rule of the right width and operand order.
         int cnst_op = n == 3 ? I_CNST24 : I_CNST32;
         check_rows(n == 3 ? I_LT24S : I_LT32S, [cnst_op](uint32_t value) { return cnst(cnst_op, value); }, rows);
+    }
+
+    // The relation of left to right that a rule tests, and the flag that says it holds.
+    enum op { LT, GT, EQ, NE };
+    enum sense { CARRY_CLEAR, CARRY_SET, ZERO_SET, ZERO_CLEAR };
+    struct sim_case {
+        int rule, n;  // n: the width in bytes
+        op relation;
+        bool is_signed;
+        kind left, right;  // NONE: a constant from constant_leaf, or without one a constant node 0
+        leaf_reduction (*constant_leaf)(int32_t) = nullptr;
+        bool w_is_signed = false;  // the rule sign-extends the byte in W
+    };
+    // Where the pushed bytes start, and where FSR1 must be after every run.
+    static constexpr uint32_t STACK = 0x300;
+
+    // An operand's leaf and its address on the simulator. Unlike in the tables, two operands in
+    // the same variable lie apart, so that they can differ.
+    struct sim_place {
+        leaf_reduction leaf;
+        uint32_t address;
+    };
+    sim_place placed(kind k, int i) {
+        switch (k) {
+        case RAM8: return {at(i, g, 4 * i), G + 4 * i};
+        case RAM16: return {at(i, h, 4 * i), H + 4 * i};
+        case STK: return {operand(k, i), FRAME + (i == 0 ? 3 : 5)};
+        case FSR0: return {operand(k, i), POINTEE};
+        case TBLPTR: return {operand(k, i), ROM_BYTE};
+        default: return {operand(k, i), STACK};
+        }
+    }
+
+    // The values an operand takes: around each boundary of a byte, of the sign and of the width.
+    // 0x180 has the low byte of 0x80 but differs above it, and mask - 0x7F is 0x80 sign-extended.
+    static std::vector<uint32_t> sim_values(const sim_case &c, kind k) {
+        if (k == W) return {0, 1, 0x7F, 0x80, 0xFF};
+        if (k == NONE && !c.constant_leaf) return {0};
+        uint32_t mask = c.n == 4 ? 0xFFFFFFFFu : 0xFFFFFFu, top = 1u << (8 * c.n - 1);
+        return {0,        1,       0x7F, 0x80,    0xFF,        0x100,    0x180, 0x1FF,
+                0x123456, top - 1, top,  top + 1, mask - 0x7F, mask - 1, mask};
+    }
+    // The number C sees in an operand's bits, in 64 bits so that unsigned 32-bit values fit too.
+    // For n = 3, 0xFFFFFF is 16777215 - 16777216 = -1 when signed.
+    static int64_t number(const sim_case &c, kind k, uint32_t bits) {
+        int width = k == W ? 8 : 8 * c.n;
+        bool is_signed = k == W ? c.w_is_signed : c.is_signed;
+        int64_t value = bits;
+        return is_signed && ((bits >> (width - 1)) & 1) ? value - (int64_t{1} << width) : value;
+    }
+
+    void simulate_pair(sense holds, const sim_case &c, uint32_t left, uint32_t right) {
+        char what[80];
+        snprintf(what, sizeof what, "rule %s left 0x%x right 0x%x", rule_name(c.rule).text, left, right);
+        StkAdjListStartPtr = StkAdjListPtr = nullptr;
+        const kind kinds[2] = {c.left, c.right};
+        const uint32_t bits[2] = {left, right};
+        uint32_t address[2] = {};
+        pcodell_t *constants[2] = {};
+        std::vector<leaf_reduction> leaves;
+        for (int side = 0; side < 2; side++) {
+            if (kinds[side] != NONE) {
+                sim_place where = placed(kinds[side], static_cast<int>(leaves.size()));
+                leaves.push_back(where.leaf);
+                address[side] = where.address;
+            } else if (c.constant_leaf) {
+                leaves.push_back(c.constant_leaf(static_cast<int32_t>(number(c, NONE, bits[side]))));
+            } else {
+                constants[side] = cnst(c.n == 3 ? I_CNST24 : I_CNST32, 0);
+            }
+        }
+        pcodell_t *p = node(c.n == 3 ? I_LT24S : I_LT32S, constants[0], constants[1]);
+        attrib_record out = run(c.rule, p, attrib_record{}, leaves);
+        sim_machine m = machine(out.ilist);
+        objFree(out.ilist);
+        // Another bank than h's, which the code must select itself.
+        sim_set_bsr(m, 0);
+        uint32_t sp = STACK;
+        for (int side = 0; side < 2; side++) {
+            if (kinds[side] == W)
+                sim_set_w(m, static_cast<uint8_t>(bits[side]));
+            else if (kinds[side] != NONE)
+                put(m, address[side], bits[side], c.n);
+            // FSR1 points just past the pushed bytes, as after the pushes.
+            if (kinds[side] == MARG) sp += c.n;
+        }
+        sim_set_fsr(m, 1, static_cast<uint16_t>(sp));
+        if (!sim_run(m)) {
+            ADD_FAILURE() << what;
+            return;
+        }
+        int64_t l = number(c, c.left, left), r = number(c, c.right, right);
+        bool want = c.relation == LT ? l < r : c.relation == GT ? l > r : c.relation == EQ ? l == r : l != r;
+        bool flag = sim_flag(m, holds == CARRY_CLEAR || holds == CARRY_SET ? SIM_C : SIM_Z);
+        bool got = flag == (holds == CARRY_SET || holds == ZERO_SET);
+        EXPECT_EQ(got, want) << what;
+        // A path that missed its pop would leave FSR1 too high, even with the right flag.
+        EXPECT_EQ(sim_fsr(m, 1), STACK) << what;
+    }
+    // Runs each rule over all pairs of its operands' values.
+    void simulate(sense holds, const std::vector<sim_case> &cases) {
+        for (const sim_case &c : cases)
+            for (uint32_t left : sim_values(c, c.left))
+                for (uint32_t right : sim_values(c, c.right)) simulate_pair(holds, c, left, right);
     }
 };
 
@@ -92,6 +197,10 @@
                            "subwfb POSTINC0, 0, 0", "movf 7, 0, 0", "subwfb POSTINC0, 0, 0", "movf 8, 0, 0",
                            "subwfb POSTINC0, 0, 0", "OC_LABEL: L1"}},
     });
+    simulate(CARRY_CLEAR, {
+        {1979, 3, LT, false, RAM8, RAM8}, {1982, 3, LT, false, RAM16, RAM16}, {1987, 3, LT, false, TBLPTR, RAM8},
+        {2019, 3, LT, true, RAM16, RAM16}, {2020, 3, LT, true, FSR0, RAM8}, {2228, 4, LT, true, FSR0, STK},
+    });
 }
 
 // An operand against an integer constant: x - k or k - x with the
@@ -144,6 +253,15 @@
                             "movlw 0", "subfwb g + 3, 0, 0", "movlw 0", "subfwb g + 4, 0, 0", "OC_LABEL: L1"},
          icnst(5)},
     });
+    // The constants run through both signs, so each signed rule is built with either carry preset.
+    simulate(CARRY_CLEAR, {
+        {1991, 3, LT, false, RAM8, NONE, icnst}, {1996, 3, LT, false, NONE, RAM16, icnst},
+        {2022, 3, LT, true, RAM8, NONE, icnst},  {2023, 3, LT, true, RAM16, NONE, icnst},
+        {2024, 3, LT, true, FSR0, NONE, icnst},  {2025, 3, LT, true, NONE, RAM8, icnst},
+        {2199, 4, LT, false, RAM8, NONE, icnst}, {2204, 4, LT, false, NONE, RAM8, icnst},
+        {2238, 4, LT, true, RAM16, NONE, icnst}, {2239, 4, LT, true, FSR0, NONE, icnst},
+        {2241, 4, LT, true, NONE, RAM8, icnst},
+    });
 }
 
 // A frame value against a general constant: an integer's sign chooses
@@ -186,6 +304,12 @@
                            "subwfb 6, 0, 0"}, integer(-5)},
         {2230, NONE, STK, {"OC_LABEL: K2", "rlcf 8, 0, 0", "OC_BC 9", "movf 5, 0, 0", "sublw 5", "movlw 0",
                            "subfwb 6, 0, 0", "movlw 0", "subfwb 7, 0, 0", "movlw 0", "subfwb 8, 0, 0"}, integer(5)},
+    });
+    simulate(CARRY_CLEAR, {
+        {2010, 3, LT, false, STK, NONE, integer}, {2011, 3, LT, false, NONE, STK, integer},
+        {2039, 3, LT, true, STK, NONE, integer},  {2040, 3, LT, true, NONE, STK, integer},
+        {2192, 4, LT, false, STK, NONE, integer}, {2193, 4, LT, false, NONE, STK, integer},
+        {2229, 4, LT, true, STK, NONE, integer},  {2230, 4, LT, true, NONE, STK, integer},
     });
 }
 
@@ -317,6 +441,16 @@
         {2363, STK, W, {"OC_LABEL: K1", "OC_LABEL: K2", "xorwf 3, 0, 0", "OC_BNZ L1", "movf 4, 0, 0", "iorwf 5, 0, 0",
                         "iorwf 6, 0, 0", "OC_LABEL: L1"}},
     });
+    // The sign-extending rules; the zero-extending ones run in the last test. The equality cases
+    // are marked signed so that the frame's bytes are read as the extended byte is.
+    simulate(CARRY_CLEAR, {
+        {2042, 3, LT, true, STK, W, nullptr, true}, {2043, 3, LT, true, W, STK, nullptr, true},
+        {2232, 4, LT, true, STK, W, nullptr, true}, {2233, 4, LT, true, W, STK, nullptr, true},
+        {2318, 4, GT, true, W, STK, nullptr, true},
+    });
+    simulate(ZERO_SET, {
+        {2147, 3, EQ, true, STK, W, nullptr, true}, {2361, 4, EQ, true, STK, W, nullptr, true},
+    });
 }
 
 // Signed, a value in program memory: TBLPTR stepped to the top byte for
@@ -350,6 +484,10 @@
                              "movf 6, 0, 0", "tblrdpostinc", "subwfb TABLAT, 0, 0", "movf 7, 0, 0", "tblrdpostinc",
                              "subwfb TABLAT, 0, 0", "movf 8, 0, 0", "tblrd", "subwfb TABLAT, 0, 0"}},
     });
+    simulate(CARRY_CLEAR, {
+        {2031, 3, LT, true, STK, TBLPTR}, {2032, 3, LT, true, TBLPTR, STK},
+        {2225, 4, LT, true, STK, TBLPTR}, {2226, 4, LT, true, TBLPTR, STK},
+    });
 }
 
 // The constant 0: unsigned never below 0, above 0 when not zero; signed
@@ -367,6 +505,12 @@
     });
     check(4, {
         {2243, RAM16, NONE, {"OC_LABEL: K1", "movlb high( h + 2 )", "movlw 128", "andwf h + 5, 0, 1"}},
+    });
+    simulate(CARRY_SET, {
+        {2014, 3, LT, false, STK, NONE}, {2041, 3, LT, true, STK, NONE},
+    });
+    simulate(ZERO_CLEAR, {
+        {2015, 3, LT, false, NONE, STK}, {2027, 3, LT, true, RAM16, NONE}, {2243, 4, LT, true, RAM16, NONE},
     });
 }
 
@@ -410,6 +554,16 @@
                               "iorwf TABLAT, 0, 0", "tblrdpostinc", "iorwf TABLAT, 0, 0", "tblrd",
                               "iorwf TABLAT, 0, 0"}},
         {2368, STK, NONE, {"OC_LABEL: K1", "movf 3, 0, 0", "iorwf 4, 0, 0", "iorwf 5, 0, 0", "iorwf 6, 0, 0"}},
+    });
+    simulate(ZERO_SET, {
+        {2117, 3, EQ, false, RAM16, RAM16},         {2130, 3, EQ, false, RAM8, NONE, integer},
+        {2131, 3, EQ, false, RAM16, NONE, integer}, {2342, 4, EQ, false, NONE, TBLPTR, integer},
+        {2355, 4, EQ, false, STK, FSR0},            {2356, 4, EQ, false, FSR0, STK},
+    });
+    // A test for non-zero is x != 0.
+    simulate(ZERO_CLEAR, {
+        {2152, 3, NE, false, RAM16, NONE}, {2153, 3, NE, false, TBLPTR, NONE},
+        {2367, 4, NE, false, TBLPTR, NONE}, {2368, 4, NE, false, STK, NONE},
     });
 }
 
@@ -496,96 +650,26 @@
 // frame value against the other operand over pairs around each boundary,
 // the flag checked against what C defines and the pushed bytes popped.
 TEST_F(Conditional24, PushedAndZeroExtendedOperandsOnTheSimulator) {
-    enum op { LT, GT, EQ };
-    struct rule_case {
-        // One rule: the width n in bytes, the relation of left to right, and the kind and side of
-        // the other operand. The frame value takes the remaining side.
-        int rule, n;
-        op relation;
-        bool is_signed;
-        kind other;  // MARG or W
-        bool other_left;
-    };
-    const rule_case rules[] = {
-        {2004, 3, LT, false, MARG, false}, {2005, 3, LT, false, MARG, true}, {2029, 3, LT, true, MARG, false},
-        {2030, 3, LT, true, MARG, true},   {2071, 3, GT, false, MARG, false}, {2072, 3, GT, false, MARG, true},
-        {2099, 3, GT, true, MARG, false},  {2100, 3, GT, true, MARG, true},   {2139, 3, EQ, false, MARG, false},
-        {2140, 3, EQ, false, MARG, true},  {2186, 4, LT, false, MARG, false}, {2187, 4, LT, false, MARG, true},
-        {2223, 4, LT, true, MARG, false},  {2224, 4, LT, true, MARG, true},   {2275, 4, GT, false, MARG, false},
-        {2276, 4, GT, false, MARG, true},  {2309, 4, GT, true, MARG, false},  {2310, 4, GT, true, MARG, true},
-        {2353, 4, EQ, false, MARG, false}, {2354, 4, EQ, false, MARG, true},  {2012, 3, LT, false, W, false},
-        {2013, 3, LT, false, W, true},     {2044, 3, LT, true, W, false},     {2045, 3, LT, true, W, true},
-        {2079, 3, GT, false, W, false},    {2080, 3, GT, false, W, true},     {2112, 3, GT, true, W, false},
-        {2113, 3, GT, true, W, true},      {2149, 3, EQ, false, W, false},    {2150, 3, EQ, false, W, true},
-        {2194, 4, LT, false, W, false},    {2195, 4, LT, false, W, true},     {2234, 4, LT, true, W, false},
-        {2235, 4, LT, true, W, true},      {2283, 4, GT, false, W, false},    {2284, 4, GT, false, W, true},
-        {2319, 4, GT, true, W, false},     {2320, 4, GT, true, W, true},      {2363, 4, EQ, false, W, false},
-        {2364, 4, EQ, false, W, true},
-    };
-    constexpr uint32_t STACK = 0x300;
-    constexpr int32_t SLOT = 3;
-    for (const rule_case &c : rules) {
-        uint32_t mask = c.n == 4 ? 0xFFFFFFFFu : 0xFFFFFFu, top = 1u << (8 * c.n - 1);
-        // Gives the number C sees in n bytes, in 64 bits so that unsigned 32-bit values fit too.
-        // For n = 3 the sign bit is 0x800000, and 0xFFFFFF becomes 16777215 - 16777216 = -1 when
-        // signed.
-        auto value = [&](uint32_t bits) -> int64_t {
-            bits &= mask;
-            return c.is_signed && (bits & top) ? static_cast<int64_t>(bits) - (int64_t{1} << (8 * c.n)) : bits;
-        };
-        // The other operand's values: any n bytes pushed, a byte in W.
-        std::vector<uint32_t> others = {0, 1, 0x7F, 0x80, 0xFF};
-        if (c.other == MARG)
-            for (uint32_t v : {0x100u, 0x1FFu, top - 1, top, top + 1, mask - 1, mask, 0x123456u & mask})
-                others.push_back(v);
-        // 0x180 has the low byte of 0x80 but differs above it, so a compare that looked at the low
-        // byte alone would fail. For three bytes, mask - 0x7F is 0xFFFF80, which tells a
-        // zero-extended 0x80 from a sign-extended one.
-        std::vector<uint32_t> frames = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x180, top - 1, top, mask - 0x7F, mask};
-        for (uint32_t other : others)
-            for (uint32_t frame : frames) {
-                char what[64];
-                snprintf(what, sizeof what, "rule %s frame 0x%x other 0x%x", rule_name(c.rule).text, frame, other);
-                StkAdjListStartPtr = StkAdjListPtr = nullptr;
-                // The index passed to at and the order in the vector both follow the side: left is
-                // 0 and right is 1. They have to change together.
-                leaf_reduction frame_leaf = at(c.other_left ? 1 : 0, nullptr, SLOT);
-                leaf_reduction other_leaf = at(c.other_left ? 0 : 1, nullptr, 0);
-                std::vector<leaf_reduction> leaves = c.other_left ? std::vector<leaf_reduction>{other_leaf, frame_leaf}
-                                                                  : std::vector<leaf_reduction>{frame_leaf, other_leaf};
-                attrib_record out = run(c.rule, node(I_LT24S), attrib_record{}, leaves);
-                sim_machine m = sim_with_code(out.ilist, {});
-                objFree(out.ilist);
-                sim_write_data_n(m, FRAME + SLOT, frame, c.n);
-                uint32_t sp = STACK;
-                // The pushed bytes start at STACK, and FSR1 is set just past them, as after the
-                // pushes: 0x303 for three bytes. With the operand in W nothing is pushed, and FSR1
-                // starts at STACK itself.
-                if (c.other == MARG) {
-                    sim_write_data_n(m, STACK, other, c.n);
-                    sp += c.n;
-                } else {
-                    sim_set_w(m, static_cast<uint8_t>(other));
-                }
-                sim_set_fsr(m, 1, static_cast<uint16_t>(sp));
-                if (!sim_run(m)) {
-                    ADD_FAILURE() << what;
-                    continue;
-                }
-                // A byte in W is taken as it is, so 0xFF is 255 even under a signed rule, because
-                // the W rules listed here zero-extend.
-                int64_t f = value(frame), o = c.other == W ? other : value(other);
-                int64_t l = c.other_left ? o : f, r = c.other_left ? f : o;
-                bool want = c.relation == LT ? l < r : c.relation == GT ? l > r : l == r;
-                // The greater-than rules also leave carry clear when the relation holds, so one
-                // test serves both ordered relations; equality is read from Z.
-                bool got = c.relation == EQ ? sim_flag(m, SIM_Z) : !sim_flag(m, SIM_C);
-                EXPECT_EQ(got, want) << what;
-                // FSR1 must be back at STACK whichever branch the code took. A path that missed
-                // its pop would leave it up to n too high, even with the right flag.
-                EXPECT_EQ(sim_fsr(m, 1), STACK) << what;
-            }
-    }
+    // The greater-than rules also leave carry clear when the relation holds. A byte in W is taken
+    // as it is, so 0xFF is 255 even under a signed rule, because the W rules here zero-extend.
+    simulate(CARRY_CLEAR, {
+        {2004, 3, LT, false, STK, MARG}, {2005, 3, LT, false, MARG, STK}, {2029, 3, LT, true, STK, MARG},
+        {2030, 3, LT, true, MARG, STK},  {2071, 3, GT, false, STK, MARG}, {2072, 3, GT, false, MARG, STK},
+        {2099, 3, GT, true, STK, MARG},  {2100, 3, GT, true, MARG, STK},  {2186, 4, LT, false, STK, MARG},
+        {2187, 4, LT, false, MARG, STK}, {2223, 4, LT, true, STK, MARG},  {2224, 4, LT, true, MARG, STK},
+        {2275, 4, GT, false, STK, MARG}, {2276, 4, GT, false, MARG, STK}, {2309, 4, GT, true, STK, MARG},
+        {2310, 4, GT, true, MARG, STK},  {2012, 3, LT, false, STK, W},    {2013, 3, LT, false, W, STK},
+        {2044, 3, LT, true, STK, W},     {2045, 3, LT, true, W, STK},     {2079, 3, GT, false, STK, W},
+        {2080, 3, GT, false, W, STK},    {2112, 3, GT, true, STK, W},     {2113, 3, GT, true, W, STK},
+        {2194, 4, LT, false, STK, W},    {2195, 4, LT, false, W, STK},    {2234, 4, LT, true, STK, W},
+        {2235, 4, LT, true, W, STK},     {2283, 4, GT, false, STK, W},    {2284, 4, GT, false, W, STK},
+        {2319, 4, GT, true, STK, W},     {2320, 4, GT, true, W, STK},
+    });
+    simulate(ZERO_SET, {
+        {2139, 3, EQ, false, STK, MARG}, {2140, 3, EQ, false, MARG, STK}, {2353, 4, EQ, false, STK, MARG},
+        {2354, 4, EQ, false, MARG, STK}, {2149, 3, EQ, false, STK, W},    {2150, 3, EQ, false, W, STK},
+        {2363, 4, EQ, false, STK, W},    {2364, 4, EQ, false, W, STK},
+    });
 }
 
 }  // namespace
